The tests that go through failed opens, short and failed writes, failed closes and device errors each keep just one file open. An error path that closed, emptied or mixed up another open file would pass them. Those tests should run with other files open on a lower and a higher number, and should check that these files stay open, take more lines and are saved whole. Also wanted are tests for interleaved writing, closing one file of several, refused opens beside open files, and a failure while several files are being closed. The program must not change.

The failure tests all have the same shape: a fresh disk, a fresh table, DOOR.SYS or CON on number 1, one fault, and then checks on number 1. For DOOR.SYS they also expect `open_handles()` to be 0 where the file has to be closed. That describes the failing file well, but it says nothing about the table as a shared structure, because the table never holds a second entry while the fault strikes.

This matters because of how the table is built. `OutputFiles` keeps its entries in one vector ordered by file number, and the private functions pass an `OutputFile&` around. Removing an entry from a vector moves every entry behind it, and inserting one can move all of them. Mistakes of this kind show only when there are other entries beside the one being removed.

Take the "close: device error" case as an example. DOOR.SYS holds "line" in its buffer, the close fails with `device_error`, and the test expects `device_io_error`, `is_open(1)` false and zero handles. Suppose the error path emptied the whole table and released every handle. The present checks would still see `device_io_error`, false and 0, and they would pass. With files on 1 and 3 and DOOR.SYS on 2, the same mistake leaves 0 handles where 2 are expected, and `is_open(1)` and `is_open(3)` are false where true is expected.

I therefore move the file under test to number 2 and open a file on each side of it. A single extra file on number 2, with DOOR.SYS left on 1, would need fewer changes. However, it would only cover the entry behind the failing one, and an error that hit the entry before it would still go unnoticed.

The two extra files need the same set-up and the same final checks in every one of these tests, so I put both into a small class, `Neighbours`. Its constructor opens BELOW.TXT and ABOVE.TXT and writes one short line to each. `expect_untouched` checks that both are open and still empty on the disk, writes a second line to each, closes them and compares the full contents. The second line is important, because it shows that the number still leads to the right buffer after the failure.

I considered putting the two files into the fixture's own members, so that every test would get them. That does not work well, because many tests compare the exact call list or expect zero open handles, and most of the tests that loop over cases build their own `disk` and `table` anyway. A class that takes the disk and the table by reference serves both the looping tests and those that use `fs` and `files`.

The order of set-up needs care where faults are counted. `fail` counts calls from the moment it is called, and creating a missing file uses `open_existing`, `create` and `close` by itself. In the opening test the fault is set before the table exists today. If it stayed there, the first extra file would run into it. I set it after `Neighbours` is constructed, so `nth` again counts only the calls made for DOOR.SYS. For "open again: gone", with `nth` equal to 2, the fault then strikes the second open of DOOR.SYS, as intended.

A fault that is still pending when `expect_untouched` runs would strike the wrong file. In every case here the fault has already been used up by the operation under test, and the class comment says that this is required. The disk limit is different, since `room` stays at zero after a short write. `expect_untouched` resets it, because otherwise the two saved files would fail with a full disk that has nothing to do with the check.

The handle counts change accordingly. Where a failure closes DOOR.SYS the count is now 2 instead of 0, which still means that its handle was given back. `expect_untouched` also checks that closing the two files releases two handles. It compares against the count just before, because a device may still be open at that point. In the closing test the final `close_file({})` keeps its meaning: it comes after the two files are closed, so nothing is left to fail on.

The short-write case shows the difference for a full disk. With `room` at 100 and a line of 598, DOOR.SYS receives 100 bytes, `disk_full` is raised and the file is closed. Today the checks end there, apart from a refused further write. With the new checks BELOW.TXT must also hold "below\r\nbelow again\r\n" and ABOVE.TXT the matching text, so bytes that went to the wrong handle or buffer would show.

Beyond failures, I also want plain use of several files covered. One test opens 200, 7 and 90 in that order, so that entries have to go in front and in between, and writes twelve lines to each in turn. The line lengths are chosen so that the three buffers are in different states before the close. Lines of 42 bytes with their ends make 504 and nothing is on the disk. Lines of 102 make 1224, of which 1024 are written out. Lines of 256 make 3072, of which 2560 are out and a full buffer is waiting.

Another test closes the first, the middle and the last of three files in turn. It checks that only the closed file is saved at that moment, then opens a different file under the freed number and writes to all three numbers. A refused open gets its own short test, with several kinds of refusal made while both extra files are open, because a refusal must not touch what is already there.

For lists, the test just before the new ones shows that an error on number 3 leaves number 1 open, but it looks at no content. I add a failure on the middle file of {1, 2, 3}: the second write fails, so THREE is saved, TWO is closed and empty, and ONE is still open with its line in the buffer. A later `close_file({})` then saves ONE.

For the empty list I deliberately do not fix an order, since the header promises one only for listed numbers. The fault is put on the first `close` call, which comes after that file's bytes are written. So whichever file is hit, the first call raises `device_io_error`, the second call raises nothing, and all three contents are complete. The last test, on the destructor, gains the two extra files as well, so it shows that three handles are released and no data call is made.

@@ -27,6 +27,44 @@
     }
     return 0;
 }
+
+// Two more files open in the table of a test, on numbers 1 and 3. The file under test takes
+// number 2, so the table holds one entry before it and one behind it.
+class Neighbours {
+public:
+    // Both lines are short enough to wait in their buffers.
+    Neighbours(FakeFileSystem& disk, OutputFiles& table) : disk_(disk), table_(table) {
+        table_.open_for_output("BELOW.TXT", 1);
+        table_.open_for_output("ABOVE.TXT", 3);
+        table_.write_line(1, "below");
+        table_.write_line(3, "above");
+    }
+
+    // Whatever happened to number 2, both files are open, take another line and are saved whole.
+    // A fault that is still pending would strike here, so the test has to use it up first.
+    void expect_untouched() {
+        EXPECT_TRUE(table_.is_open(1));
+        EXPECT_TRUE(table_.is_open(3));
+        EXPECT_EQ(disk_.content("BELOW.TXT"), "");
+        EXPECT_EQ(disk_.content("ABOVE.TXT"), "");
+        const std::size_t handles = disk_.open_handles();
+        // A disk that the test has filled would not take these lines either.
+        disk_.room.reset();
+        EXPECT_EQ(error_of([&] {
+                      table_.write_line(1, "below again");
+                      table_.write_line(3, "above again");
+                      table_.close_file({1, 3});
+                  }),
+                  0);
+        EXPECT_EQ(disk_.open_handles(), handles - 2);
+        EXPECT_EQ(disk_.content("BELOW.TXT"), "below\r\nbelow again\r\n");
+        EXPECT_EQ(disk_.content("ABOVE.TXT"), "above\r\nabove again\r\n");
+    }
+
+private:
+    FakeFileSystem& disk_;
+    OutputFiles& table_;
+};
 
 class OutputFilesTest : public ::testing::Test {
 protected:
@@ -154,6 +192,70 @@
         // Skipping the six characters of "write " leaves the size of the last piece: with 600
         // bytes, 600 - 88 = 512 were on disk before the close.
         EXPECT_EQ(on_disk_before, total - std::stoul(all.back().substr(6)));
+    }
+}
+
+// Three buffers fill side by side. Twelve lines of 42 bytes make 504 and wait for the close; of
+// 102 bytes they make 1224, with two pieces out; of 256 bytes they make 3072, with five pieces
+// out and a full buffer waiting.
+TEST_F(OutputFilesTest, KeepsTheLinesOfSeveralOpenFilesApart) {
+    struct Case {
+        const char* name;  // its first letter fills the lines
+        int number;
+        std::size_t line;     // length without the line end
+        std::size_t on_disk;  // bytes written out before the close
+    };
+    // Opened in this order, 7 belongs in front of 200 in the table and 90 between the two.
+    const Case cases[] = {
+        {"LONG", 200, 254, 2560},
+        {"SHORT", 7, 40, 0},
+        {"MIDDLE", 90, 100, 1024},
+    };
+    const auto whole = [](const Case& c) {
+        Text all;
+        for (int i = 0; i < 12; ++i) all += Text(c.line, c.name[0]) + "\r\n";
+        return all;
+    };
+    for (const Case& c : cases) files.open_for_output(c.name, c.number);
+    for (int i = 0; i < 12; ++i) {
+        for (const Case& c : cases) files.write_line(c.number, Text(c.line, c.name[0]));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs.content(c.name), whole(c).substr(0, c.on_disk)) << c.name;
+    }
+    files.close_file({});
+    for (const Case& c : cases) EXPECT_EQ(fs.content(c.name), whole(c)) << c.name;
+}
+
+TEST_F(OutputFilesTest, ClosingOneFileLeavesTheOthersOpenAndItsNumberFree) {
+    const auto name = [](int number) { return "FILE" + std::to_string(number); };
+    // The first, the middle and the last entry of the table in turn.
+    for (int closed : {1, 2, 3}) {
+        SCOPED_TRACE(closed);
+        FakeFileSystem disk;
+        OutputFiles table(disk);
+        for (int number : {1, 2, 3}) {
+            table.open_for_output(name(number), number);
+            table.write_line(number, name(number));
+        }
+        table.close_file({closed});
+        EXPECT_EQ(disk.open_handles(), 2u);
+        for (int number : {1, 2, 3}) {
+            EXPECT_EQ(table.is_open(number), number != closed) << number;
+            EXPECT_EQ(disk.content(name(number)),
+                      number == closed ? name(number) + "\r\n" : Text())
+                << number;
+        }
+        // The number now stands for another file, and the other two still lead to their own.
+        table.open_for_output("AGAIN", closed);
+        for (int number : {1, 2, 3}) table.write_line(number, "second");
+        table.close_file({});
+        for (int number : {1, 2, 3}) {
+            EXPECT_EQ(disk.content(name(number)),
+                      name(number) + "\r\n" + (number == closed ? Text() : Text("second\r\n")))
+                << number;
+        }
+        EXPECT_EQ(disk.content("AGAIN"), "second\r\n");
     }
 }
 
@@ -214,6 +316,21 @@
     files.close_file({1});
     EXPECT_EQ(open_error("door.sys", 1), 0);
     EXPECT_EQ(open_error("DOOR.SYS", 2), error::file_already_open);
+}
+
+TEST_F(OutputFilesTest, ARefusedOpenLeavesTheOpenFilesAlone) {
+    Neighbours neighbours(fs, files);
+    EXPECT_EQ(open_error("OTHER.TXT", 1), error::file_already_open);
+    EXPECT_EQ(open_error("OTHER.TXT", 3), error::file_already_open);
+    // The full path is compared with the entries on both sides of number 2.
+    EXPECT_EQ(open_error("below.txt", 2), error::file_already_open);
+    EXPECT_EQ(open_error("above.txt", 2), error::file_already_open);
+    EXPECT_EQ(open_error("DOOR?.SYS", 2), error::bad_file_name);
+    EXPECT_EQ(open_error("DOOR.SYS", 2, 0), error::illegal_function_call);
+    EXPECT_EQ(open_error("LPT1:", 2), error::device_unavailable);
+    EXPECT_FALSE(files.is_open(2));
+    EXPECT_EQ(fs.open_handles(), 2u);
+    neighbours.expect_untouched();
 }
 
 TEST_F(OutputFilesTest, DevicesTakeNoPartInTheFullPathTest) {
@@ -281,14 +398,18 @@
         SCOPED_TRACE(c.label);
         FakeFileSystem disk;
         if (c.existing) disk.add_file("DOOR.SYS", "old");
+        OutputFiles table(disk);
+        Neighbours neighbours(disk, table);
+        // Set after the neighbours are open, so that nth counts the calls for DOOR.SYS alone.
         disk.fail(c.op, c.status, c.nth);
-        OutputFiles table(disk);
-        EXPECT_EQ(error_of([&] { table.open_for_output("DOOR.SYS", 1); }), c.error);
-        EXPECT_FALSE(table.is_open(1));
-        EXPECT_EQ(disk.open_handles(), 0u);
+        EXPECT_EQ(error_of([&] { table.open_for_output("DOOR.SYS", 2); }), c.error);
+        EXPECT_FALSE(table.is_open(2));
+        // Only the handles of the two neighbours are left.
+        EXPECT_EQ(disk.open_handles(), 2u);
         if (c.existing) {
             EXPECT_EQ(disk.content("DOOR.SYS"), "old");
         }
+        neighbours.expect_untouched();
     }
 }
 
@@ -327,35 +448,40 @@
         FakeFileSystem disk;
         disk.room = c.room;
         OutputFiles table(disk);
-        table.open_for_output("DOOR.SYS", 1);
-        const ErrorKey at_write = error_of([&] { table.write_line(1, Text(c.line, 'x')); });
-        const ErrorKey at_close = error_of([&] { table.close_file({1}); });
+        Neighbours neighbours(disk, table);
+        table.open_for_output("DOOR.SYS", 2);
+        const ErrorKey at_write = error_of([&] { table.write_line(2, Text(c.line, 'x')); });
+        const ErrorKey at_close = error_of([&] { table.close_file({2}); });
         EXPECT_EQ(c.fails_in_write_line ? at_write : at_close, error::disk_full);
         // The error is raised once: a file closed by its failed write is no longer open, so
         // close_file passes over it.
         EXPECT_EQ(c.fails_in_write_line ? at_close : at_write, 0);
-        EXPECT_FALSE(table.is_open(1));
-        EXPECT_EQ(disk.open_handles(), 0u);
+        EXPECT_FALSE(table.is_open(2));
+        EXPECT_EQ(disk.open_handles(), 2u);
         EXPECT_EQ(disk.content("DOOR.SYS"), Text(c.room, 'x'));
-        EXPECT_EQ(error_of([&] { table.write_line(1, "more"); }), error::bad_file_name_or_number);
+        EXPECT_EQ(error_of([&] { table.write_line(2, "more"); }), error::bad_file_name_or_number);
+        neighbours.expect_untouched();
     }
 }
 
 TEST_F(OutputFilesTest, AFailedWriteWhileWritingLosesThoseBytesAndKeepsTheFileOpen) {
+    Neighbours neighbours(fs, files);
     fs.fail(Op::write, FileStatus::device_error);
-    files.open_for_output("DOOR.SYS", 1);
+    files.open_for_output("DOOR.SYS", 2);
     // With its line end this fills the 512 bytes exactly, so the failing write-out comes with the
     // first byte of the next line.
-    files.write_line(1, Text(510, 'a'));
-    EXPECT_EQ(error_of([&] { files.write_line(1, "bc"); }), error::device_io_error);
+    files.write_line(2, Text(510, 'a'));
+    EXPECT_EQ(error_of([&] { files.write_line(2, "bc"); }), error::device_io_error);
     // A write that fails outright leaves the file open, unlike one that takes too few bytes.
-    EXPECT_TRUE(files.is_open(1));
+    EXPECT_TRUE(files.is_open(2));
     // The failure applies to one write, so this line reaches the disk at the close.
-    files.write_line(1, "d");
-    files.close_file({1});
+    files.write_line(2, "d");
+    files.close_file({2});
     // The 512 bytes of the failed write-out are gone, and so is the rest of the line that
     // was being written when the error came.
     EXPECT_EQ(fs.content("DOOR.SYS"), "d\r\n");
+    // The bytes lost are those of number 2 alone.
+    neighbours.expect_untouched();
 }
 
 TEST_F(OutputFilesTest, EachFailureOfClosingClosesTheFileFirst) {
@@ -385,14 +511,16 @@
         FakeFileSystem disk;
         disk.add_file("DOOR.SYS");
         OutputFiles table(disk);
-        table.open_for_output("DOOR.SYS", 1);
-        table.write_line(1, "line");
-        // Set after the open, and "line" is still in the buffer, so the failure meets the calls of
+        Neighbours neighbours(disk, table);
+        table.open_for_output("DOOR.SYS", 2);
+        table.write_line(2, "line");
+        // Set after the opens, and "line" is still in the buffer, so the failure meets the calls of
         // close_file.
         disk.fail(c.op, c.status);
-        EXPECT_EQ(error_of([&] { table.close_file({1}); }), c.error);
-        EXPECT_FALSE(table.is_open(1));
-        EXPECT_EQ(disk.open_handles(), 0u);
+        EXPECT_EQ(error_of([&] { table.close_file({2}); }), c.error);
+        EXPECT_FALSE(table.is_open(2));
+        EXPECT_EQ(disk.open_handles(), 2u);
+        neighbours.expect_untouched();
         // The ending's own close of every file then has nothing left to fail on.
         EXPECT_EQ(error_of([&] { table.close_file({}); }), 0);
     }
@@ -419,6 +547,44 @@
     EXPECT_EQ(error_of([&] { files.close_file({1, 3}); }), error::device_io_error);
     EXPECT_FALSE(files.is_open(3));
     EXPECT_TRUE(files.is_open(1));
+}
+
+TEST_F(OutputFilesTest, AFailureInTheMiddleOfAListKeepsWhatIsSavedAndWhatIsStillOpen) {
+    files.open_for_output("ONE", 1);
+    files.open_for_output("TWO", 2);
+    files.open_for_output("THREE", 3);
+    files.write_line(1, "one");
+    files.write_line(2, "two");
+    files.write_line(3, "three");
+    // Each close makes one write, so the second one is that of number 2.
+    fs.fail(Op::write, FileStatus::device_error, 2);
+    EXPECT_EQ(error_of([&] { files.close_file({1, 2, 3}); }), error::device_io_error);
+    EXPECT_FALSE(files.is_open(3));
+    EXPECT_EQ(fs.content("THREE"), "three\r\n");
+    EXPECT_FALSE(files.is_open(2));
+    EXPECT_EQ(fs.content("TWO"), "");
+    // Number 1 was not reached: its line is still in the buffer, and a later close saves it.
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_EQ(fs.content("ONE"), "");
+    EXPECT_EQ(fs.open_handles(), 1u);
+    EXPECT_EQ(error_of([&] { files.close_file({}); }), 0);
+    EXPECT_EQ(fs.content("ONE"), "one\r\n");
+}
+
+TEST_F(OutputFilesTest, AFailureWhileClosingEveryFileLeavesTheRestToTheNextCall) {
+    Neighbours neighbours(fs, files);
+    files.open_for_output("DOOR.SYS", 2);
+    files.write_line(2, "line");
+    // The first file closed meets the failure, whichever it is. Its bytes are written by then, so
+    // all three files are whole in the end.
+    fs.fail(Op::close, FileStatus::device_error);
+    EXPECT_EQ(error_of([&] { files.close_file({}); }), error::device_io_error);
+    EXPECT_EQ(error_of([&] { files.close_file({}); }), 0);
+    for (int number : {1, 2, 3}) EXPECT_FALSE(files.is_open(number)) << number;
+    EXPECT_EQ(fs.open_handles(), 0u);
+    EXPECT_EQ(fs.content("BELOW.TXT"), "below\r\n");
+    EXPECT_EQ(fs.content("DOOR.SYS"), "line\r\n");
+    EXPECT_EQ(fs.content("ABOVE.TXT"), "above\r\n");
 }
 
 TEST_F(OutputFilesTest, AnEmptyListClosesEveryOpenFile) {
@@ -491,17 +657,22 @@
         disk.room = c.room;
         if (c.status != FileStatus::ok) disk.fail(c.op, c.status);
         OutputFiles table(disk);
-        table.open_for_output("CON", 1);
-        EXPECT_EQ(error_of([&] { table.write_line(1, "x"); }), c.at_write);
-        EXPECT_EQ(table.is_open(1), c.stays_open);
+        // Their lines wait in the buffers, so the failure is left for the device's first byte.
+        Neighbours neighbours(disk, table);
+        table.open_for_output("CON", 2);
+        EXPECT_EQ(error_of([&] { table.write_line(2, "x"); }), c.at_write);
+        EXPECT_EQ(table.is_open(2), c.stays_open);
+        neighbours.expect_untouched();
     }
 
     fs.add_device("CON");
-    files.open_for_output("CON", 1);
+    Neighbours neighbours(fs, files);
+    files.open_for_output("CON", 2);
     // On a disk file the same failure gives path_file_access_error.
     fs.fail(Op::close, FileStatus::access_denied);
-    EXPECT_EQ(error_of([&] { files.close_file({1}); }), error::device_io_error);
-    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(error_of([&] { files.close_file({2}); }), error::device_io_error);
+    EXPECT_FALSE(files.is_open(2));
+    neighbours.expect_untouched();
 }
 
 TEST_F(OutputFilesTest, TheTableReleasesItsHandlesWithoutWriting) {
@@ -510,8 +681,10 @@
         // back but neither cuts nor writes, so an old file would keep its content; saving takes
         // close_file.
         OutputFiles table(fs);
-        table.open_for_output("DOOR.SYS", 1);
-        table.write_line(1, "unsaved");
+        Neighbours neighbours(fs, table);
+        table.open_for_output("DOOR.SYS", 2);
+        table.write_line(2, "unsaved");
+        EXPECT_EQ(fs.open_handles(), 3u);
     }
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_TRUE(fs.data_calls().empty());
